When a table file is missing under its exact name, the opener falls back to an entry that differs only in letter case, and that fallback can give the wrong answer. If the first such entry is a folder or a dead link, the run fails even though a readable file in another spelling lies beside it. If listing the folder fails, for instance because no descriptor is left or the disk reports an error, the user is told "file not found". The fallback should settle on a regular file where one exists, and a failed listing should report its own reason. A folder that merely denies listing should still count as holding no match.

The place to look is what `PosixFileOpener::open` does once `fstatat` on the exact name gives `ENOENT`. It asks `name_in_other_case` for a substitute, takes the single string it returns, looks at that entry with a second `fstatat`, and raises an error if the entry is not a regular file. This path matters in practice, because `InputFiles` turns a..z of every name into capitals before it reaches the opener. Any lower-case file copied from an old PC is therefore found only through this fallback.

The first weakness is that `name_in_other_case` chooses by spelling alone. It keeps the smallest matching name in byte order and never asks what that name stands for. The `S_ISREG` check comes later in `open`, when the other matches have already been forgotten. The header promises that a file of the folder is opened and that the first in byte order wins among several, so a folder that happens to sort first should not decide the outcome.

A concrete case shows it. Suppose the name asked for is `3S4.DAT`, and the tables folder holds a directory `3S4.Dat` and a regular file `3s4.dat`. Both differ from the request only in case, and `3S4.Dat` comes first because `S` sorts before `s`. Today `best` ends up as `3S4.Dat`, the second `fstatat` reports a directory, and the run ends with `path_file_access_error`, which is 75. With the new lookup the directory is passed over and `3s4.dat` is opened.

The second weakness is that failures of the listing disappear. If `open_retrying` cannot open `.`, or `fdopendir` returns null, the function returns an empty string, and `open` turns an empty string into `file_not_found`. The `readdir` loop has the same flaw: a null pointer means either the end of the folder or an error, and the present loop treats both as the end. A folder that fails halfway through is taken as completely read.

As a second example, take a process that has one descriptor left when `open` is called for a file that exists only as `3s4.dat`. The `O_PATH` open of the folder uses up that descriptor, the exact name gives `ENOENT`, and opening `.` for the listing fails with `EMFILE`. Today the user sees 53, file not found, for a file that is there. Under the new lines `raise_errno` receives `EMFILE`, which `file_error_number` documents as 67, too many files. That tells the user what is really wrong.

One listing failure must stay quiet. The folder is opened with `O_PATH`, which needs no read permission on it, so a folder that may be searched but not listed is a legitimate setup: exact names work there and other spellings cannot be discovered. Reporting 75 for such a folder would blame access when the name asked for is simply absent. I therefore keep `EACCES` and `EPERM` from opening `.` as "no candidates", which still ends in 53, and let every other reason through.

For the choice itself I considered testing each entry inside the `readdir` loop and keeping the best regular one. That would need two running minima, one for regular files and one for everything else, because the error for a lone directory must remain 75. Collecting the matching names, sorting them, and then looking at them in order is easier to read. The list is nearly always empty or one name long, so the vector costs little. Sorting `std::string` compares characters as unsigned bytes, so the byte order stays what it is with `string_view` today.

Using `d_type` from `readdir` would save the `fstatat` calls, but some file systems do not fill it in, and it describes a symbolic link rather than its target. The present code follows links, since it passes 0 as the flags of `fstatat`, and a link to a table file should go on working. So each candidate is looked at with the same call as before. Nothing is opened at that stage, which preserves the rule that a device or FIFO under the name is never opened at all.

I want the result of looking at a name to be one value, so I introduce a small `Entry` that holds the name, the mode and the errno value of a failed `fstatat`. `look_up` returns the exact entry unless it is absent, so an exact name that is a directory still gives 75 and is not replaced by another spelling. Otherwise it returns the first regular candidate, then the first candidate of any kind, and finally the absent entry itself. `require_regular` then turns whatever came back into the matching error.

That last order keeps the existing outcomes where no regular file exists. A lone directory `3s4.dat` still raises 75, and a lone dead link in another case still raises 53 through `ENOENT`. In both cases `found_` still receives the spelling that was examined, because `open` records it before it calls `require_regular`; a message built from `location` can therefore name the actual entry. If nothing matches, the returned name equals the requested one and nothing is recorded.

The preference concerns only what `fstatat` shows. If the first regular candidate cannot be opened for lack of permission, the run fails with that reason, as it does now, and does not quietly try a third spelling. Conversely, a candidate whose `fstatat` fails for any reason is passed over when a later one is a regular file. I think that is right, because an entry that cannot even be examined is no better a match than a folder.

Raising errors from the listing code means that exceptions now leave it while a `DIR` is open, so manual `closedir` calls no longer suffice. The present loop already has that gap in a small way: assigning to `best` can throw for lack of memory and leave the stream open. A `Listing` class owns the `DIR` and closes it in its destructor. `fdopendir` takes over the descriptor only on success, so `Descriptor` gains a `release` that is called after that success. On failure the `Descriptor` still closes the number itself, and it is never closed twice.

To tell the end of the folder from an error, `errno` has to be cleared immediately before each `readdir` call and read immediately after it. `Listing::next` does both in one place, so no string allocation or comparison in the caller's loop can come between them. In `open` itself, the `struct stat` moves down to the `fstat` on the opened descriptor, which is the only use left there. That second check stays, since the name may be swapped between the look and the open.

Tests should pin down the directory `3S4.Dat` beside the file `3s4.dat`, checking both the bytes read and the path from `location`. They should also cover a dead link that sorts before a regular file, and two regular files, where the first in byte order must still win. A lone directory should give 75 and a lone dead link 53. For the listing, lowering `RLIMIT_NOFILE` so that only the folder's own descriptor fits should give 67, and a folder with search but no read permission should give 53, provided the test does not run as root. A failing `readdir` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -6,12 +6,15 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "os/posix/signals.h"
 #include "support/errors.h"
@@ -39,6 +42,8 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Gives the descriptor up: whoever took it over closes it.
+  void release() { fd_ = -1; }
 
  private:
   int fd_;
@@ -52,6 +57,33 @@
   return fd;
 }
 
+// The names in a folder, one after another; closed on every way out. A
+// failure raises its error, so that it never passes for the end.
+class Listing {
+ public:
+  // Takes the descriptor over, unless it raises.
+  explicit Listing(Descriptor& folder) : dir_(::fdopendir(folder.get())) {
+    if (dir_ == nullptr) raise_errno(errno);
+    folder.release();
+  }
+  ~Listing() { ::closedir(dir_); }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // Valid until the next call; null after the last name.
+  const char* next() {
+    // Only errno tells a failure of readdir from the end of the folder.
+    errno = 0;
+    const dirent* const entry = ::readdir(dir_);
+    if (entry != nullptr) return entry->d_name;
+    if (errno != 0) raise_errno(errno);
+    return nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 std::string joined(const std::string& folder, const std::string& name) {
   if (folder.empty() || name.starts_with('/')) return name;
   return folder.ends_with('/') ? folder + name : folder + '/' + name;
@@ -66,27 +98,24 @@
   return true;
 }
 
-// The entry of the folder that differs from `name` only in the case of A to
-// Z, the first in byte order; "" when there is none or the folder cannot be
-// listed. Entry names never hold a '/', so the match stays in the folder.
-std::string name_in_other_case(int dir_fd, const std::string& name) {
-  const int list_fd = open_retrying(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (list_fd < 0) return {};
-  DIR* const dir = ::fdopendir(list_fd);
-  if (dir == nullptr) {
-    ::close(list_fd);
-    return {};
-  }
-  std::string best;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view candidate = entry->d_name;
-    if (candidate != name && equal_ignoring_case(candidate, name) &&
-        (best.empty() || candidate < best)) {
-      best = candidate;
-    }
-  }
-  ::closedir(dir);
-  return best;
+// The entries of the folder that differ from `name` only in the case of A
+// to Z, in byte order. None when the folder may be searched but not listed;
+// any other failure to list it raises its error. Entry names never hold a
+// '/', so the matches stay in the folder.
+std::vector<std::string> names_in_other_case(int dir_fd, const std::string& name) {
+  Descriptor list_fd(open_retrying(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (list_fd.get() < 0) {
+    if (errno == EACCES || errno == EPERM) return {};
+    raise_errno(errno);
+  }
+  Listing listing(list_fd);
+  std::vector<std::string> names;
+  while (const char* const listed = listing.next()) {
+    const std::string_view candidate = listed;
+    if (candidate != name && equal_ignoring_case(candidate, name)) names.emplace_back(candidate);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class PosixInputStream : public InputStream {
@@ -131,13 +160,58 @@
   KeySource* keys_;
 };
 
+// A name in a folder and what it stands for, links followed: looked at
+// only, never opened.
+class Entry {
+ public:
+  Entry(int dir_fd, std::string name) : name_(std::move(name)) {
+    struct stat info {};
+    if (::fstatat(dir_fd, name_.c_str(), &info, 0) != 0) {
+      failure_ = errno;
+    } else {
+      mode_ = info.st_mode;
+    }
+  }
+
+  const std::string& name() const { return name_; }
+  bool absent() const { return failure_ == ENOENT; }
+  bool regular() const { return failure_ == 0 && S_ISREG(mode_); }
+  // Raises the error that tells why this is no file to read.
+  void require_regular() const {
+    if (failure_ != 0) raise_entry_errno(failure_);
+    if (!regular()) raise_error(error::path_file_access_error);
+  }
+
+ private:
+  std::string name_;
+  int failure_ = 0;  // the errno value when it could not be looked at
+  mode_t mode_ = 0;
+};
+
+// The entry to open for `name`: the one of exactly this name, whatever it
+// is; when that is absent, the first regular file among the names in other
+// letter case, or the first of them when none is regular, so that its error
+// is the one raised. Without any, the absent entry itself.
+Entry look_up(int dir_fd, const std::string& name) {
+  Entry exact(dir_fd, name);
+  if (!exact.absent()) return exact;
+  std::optional<Entry> first;
+  for (const std::string& other : names_in_other_case(dir_fd, name)) {
+    Entry entry(dir_fd, other);
+    if (entry.regular()) return entry;
+    if (!first) first = std::move(entry);
+  }
+  if (first) return std::move(*first);
+  return exact;
+}
+
 }  // namespace
 
 std::unique_ptr<InputStream> PosixFileOpener::open(const std::string& name) {
   const std::string path = joined(folder_, name);
   const auto slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  std::string entry = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string wanted = slash == std::string::npos ? path : path.substr(slash + 1);
   std::erase_if(found_, [&](const auto& found) { return found.first == name; });
 
   // The folder first: missing, or not a folder, is "path not found" as users
@@ -147,24 +221,23 @@
 
   // Looked at before it is opened, so that a device or FIFO under the name
   // is never opened at all (opening some has effects of its own).
-  struct stat info {};
-  if (::fstatat(dir.get(), entry.c_str(), &info, 0) != 0) {
-    if (errno != ENOENT) raise_entry_errno(errno);
-    std::string other = name_in_other_case(dir.get(), entry);
-    if (other.empty()) raise_error(error::file_not_found);
-    entry = std::move(other);
-    found_.emplace_back(name, (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + entry);
-    if (::fstatat(dir.get(), entry.c_str(), &info, 0) != 0) raise_entry_errno(errno);
-  }
-  if (!S_ISREG(info.st_mode)) raise_error(error::path_file_access_error);
+  const Entry entry = look_up(dir.get(), wanted);
+  // Noted before the entry is judged: an error message names it too.
+  if (entry.name() != wanted) {
+    const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    found_.emplace_back(name, prefix + entry.name());
+  }
+  entry.require_regular();
 
   // O_NONBLOCK and O_NOCTTY in case the name was swapped for a FIFO or a
   // terminal since: the open neither hangs nor takes a terminal over.
-  const int fd = open_retrying(dir.get(), entry.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd =
+      open_retrying(dir.get(), entry.name().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) raise_entry_errno(errno);
   // Owns fd from here on, so every failure below closes it.
   auto stream = std::make_unique<PosixInputStream>(fd, signals_, keys_);
 
+  struct stat info {};
   if (::fstat(fd, &info) != 0) raise_errno(errno);
   if (!S_ISREG(info.st_mode)) raise_error(error::path_file_access_error);
 
